Registering a gallery repository can report success for a directory that cannot be used afterwards. A path with several trailing slashes may be recorded twice, or cannot be unregistered with the same text. The root path, or a path containing a newline, is accepted but does not come back as given.

A directory should count as the same repository however many slashes end it, in registration, removal, the registered list and collection lookup, including for entries already stored. Registering a path that is only slashes or contains a newline should fail with E_INVALIDARG. Success must mean the directory is really remembered.

The promise behind RegisterRepository is simple: when it returns S_OK, the directory is in the list, GetRegisteredRepositories reports it, and UnregisterRepository with the same argument takes it out again. The present code breaks that promise for a few kinds of path, and the causes lie close together, in how the path text is normalised and stored.

The first cause is that constructing a CKeldaDirectoryPath drops exactly one trailing slash. That makes the normalisation unstable, because building a path from the text of another path can shorten it again. The code here does this often: it stores GetDirectoryPathString and later wraps the stored text in a new CKeldaDirectoryPath for each comparison. The stored side has then been normalised twice, while the caller's argument in UnregisterRepository has been normalised only once.

Take L"/srv/boards//" with an empty list. Today RegisterRepository computes the path "/srv/boards/", finds nothing equal, stores it and returns S_OK. UnregisterRepository with the same argument builds "/srv/boards/" as well, but the stored entry becomes "/srv/boards" when it is wrapped for the comparison. IsEqualPath ignores case, not slashes, so nothing matches, the result is S_FALSE and the entry stays.

Duplicates come from the same instability. With "/srv/boards" already registered, L"/srv/boards///" becomes "/srv/boards//" and then "/srv/boards/" for the comparison. That differs from "/srv/boards", so a second entry for the same directory is stored. The facade that loads the registered directories skips one only when IndexOfDirectory already finds it. Its query for "/srv/boards//" becomes "/srv/boards/", which misses the loaded "/srv/boards", so the directory ends up loaded as two repositories.

The second cause is the stored format, which is one directory per line with empty lines dropped on reading. L"/" normalises to the empty text, so RegisterRepository pushes an empty string, a bare newline is written, and the call returns S_OK for something the next read discards. A newline is legal in a directory name on Linux, but L"/srv/a\nb" is read back as the two entries "/srv/a" and "b", neither of which the caller registered.

I want one function that gives the single form in which a repository directory is stored and compared. RepositoryPath lets CKeldaDirectoryPath convert the backslashes as before, then erases all trailing slashes from the text. When the text consists only of slashes, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, which is the result I want there. Wrapping that result in CKeldaDirectoryPath again changes nothing, so the repeated wrapping in the comparisons becomes harmless.

The obvious alternative is to make the CKeldaDirectoryPath constructor strip every trailing slash. I decide against it because its documented rule is to drop one, and that class is used for every directory path the program handles, so the effect would reach far beyond repositories. Normalising only the argument in UnregisterRepository would also be too little, since the duplicate registration and the missed lookup would remain.

Preferences written before this change may already hold such entries, so ReadRegistered has to clean up as well. It passes each line through RepositoryPath, skips a line that leaves an empty path, and skips a directory the list already holds. The first occurrence wins, so the registration order is kept. Reading does not rewrite the preference; the tidy list reaches the store the next time a registration or removal writes it.

GetRegisteredRepositories therefore changes slightly for such old values. A stored "/srv/boards/" is reported as "/srv/boards", and a stored "/" is no longer reported. The second case can exist today because registering L"//" stores a single slash. SetDirectoryPath already turns that slash into an empty path, so the entry leads to a repository without directory text, and I see no value in keeping it.

For paths that the format cannot hold, I return E_INVALIDARG, which is already the answer for an empty argument. Escaping newlines would be the other way, but it would alter the stored format, and an older program reading the same preference would then see the escaped text as a path. FitsRepositoriesValue expresses the rule directly: the path is not empty and contains no newline. The test runs on the normalised path, so L"/" and L"//" are refused alike.

UnregisterRepository does not need that refusal. A path that could never be registered simply matches nothing, and S_FALSE already says so. Because ReadRegistered now lists a directory once, at most one entry can match, so finding it and erasing it is enough. Old duplicates still disappear from the store together, since the cleaned list is what gets written back. The rule that the preference is left alone when nothing matches is kept.

SetDirectoryPath and IndexOfDirectory need the same form, otherwise the record side would disagree with the registered side. Today SetDirectoryPath(L"/srv/boards//") stores "/srv/boards/", and IndexOfDirectory with that same text misses it, for the reason that UnregisterRepository does. With RepositoryPath in both, the record holds "/srv/boards" and the lookup finds it. A null directory still gives an empty path in the first and MaxIndex in the second.

Under the new code, registering L"/srv/boards//" stores "/srv/boards" and returns S_OK, and a further registration with three slashes returns S_FALSE. Unregistering L"/srv/boards//" then finds the entry, writes an empty value and returns S_OK if the write succeeds. Registering L"/" or L"/srv/a\nb" returns E_INVALIDARG before the preference is read, so the stored list is untouched. An ordinary path with no slash or one slash at its end is stored as it is now.

Tests should pin the round trip: register with two trailing slashes, check that the list holds the bare path once, and unregister with the same argument. They should also cover the repeated registration with three slashes, the two refused kinds of path with the list unchanged afterwards, and a preference value prepared with "/srv/boards" and "/srv/boards//" on separate lines, which must be reported once and vanish after one removal. A collection test should set a directory with extra slashes and find it with and without them.

@@ -15,14 +15,48 @@
 // The registered directories are kept as one value, one directory per line.
 const wchar_t *const kRepositoriesValue = L"Repositories";
 
+// The one form in which a repository directory is stored and compared: "/" separators and no
+// trailing "/". CKeldaDirectoryPath drops only one trailing "/" each time it is built, so a path
+// built again from its own text could still change; the result of this function does not. A path
+// of nothing but slashes becomes the empty path.
+CKeldaDirectoryPath RepositoryPath(const wchar_t *directory)
+{
+    CAtlString text = CKeldaDirectoryPath(directory).GetDirectoryPathString();
+    text.erase(text.find_last_not_of(L'/') + 1);
+    return CKeldaDirectoryPath(text);
+}
+
+// Whether the path can be read back from the stored value: an empty line is dropped there, and a
+// newline inside the path would split it into two directories.
+bool FitsRepositoriesValue(const CKeldaDirectoryPath &path)
+{
+    return !path.IsEmptyPath() && path.GetDirectoryPathString().find(L'\n') == CAtlString::npos;
+}
+
+// The entry for the path, or end(). Both the entries and the path have the form of RepositoryPath.
+std::vector<CAtlString>::iterator FindDirectory(std::vector<CAtlString> &directories, const CKeldaDirectoryPath &path)
+{
+    return std::find_if(directories.begin(), directories.end(),
+                        [&](const CAtlString &known) { return CKeldaDirectoryPath(known).IsEqualPath(path); });
+}
+
 // Reads with an empty default and splits on newlines, dropping empty entries so the trailing
-// newline of each line adds nothing.
+// newline of each line adds nothing. Values stored earlier may hold extra trailing slashes, and so
+// the same directory twice: every entry is brought to the form of RepositoryPath, and only the
+// first entry of a directory is kept.
 std::vector<CAtlString> ReadRegistered()
 {
     const CAtlString stored = GetPreferenceString(1, CGallery::PreferencesPath, kRepositoriesValue, CAtlString(),
                                                   nullptr, CGallery::PreferenceFile);
+    std::vector<CAtlString> lines;
+    CGallery::Split(stored.c_str(), lines, L"\n", CGallery::eSplitFlagsRemoveEmpty);
     std::vector<CAtlString> directories;
-    CGallery::Split(stored.c_str(), directories, L"\n", CGallery::eSplitFlagsRemoveEmpty);
+    for (const CAtlString &line : lines) {
+        const CKeldaDirectoryPath path = RepositoryPath(line.c_str());
+        if (path.IsEmptyPath()) continue;
+        if (FindDirectory(directories, path) == directories.end())
+            directories.push_back(path.GetDirectoryPathString());
+    }
     return directories;
 }
 
@@ -96,52 +130,53 @@
 
 HRESULT CGalleryRepository::SetDirectoryPath(const wchar_t *directory)
 {
-    // A null directory is treated as an empty path.
-    const CKeldaDirectoryPath path(directory ? directory : L"");
+    // A null directory is treated as an empty path. The stored text has no trailing "/", so
+    // IndexOfDirectory finds it however many slashes either side was given with.
+    const CKeldaDirectoryPath path = RepositoryPath(directory ? directory : L"");
     return CGallery::AllocateString(CGallery::StandardizePath(path.GetDirectoryPathString()).c_str(), &m_directory);
 }
 
 HRESULT CGalleryRepository::RegisterRepository(const wchar_t *directory)
 {
     if (CGallery::IsEmptyString(directory)) return E_INVALIDARG;
-    const CAtlString path = CKeldaDirectoryPath(directory).GetDirectoryPathString();
+    const CKeldaDirectoryPath path = RepositoryPath(directory);
+    // Refused rather than written: the next read would lose the directory or return other ones.
+    if (!FitsRepositoriesValue(path)) return E_INVALIDARG;
     std::vector<CAtlString> directories = ReadRegistered();
-    for (const CAtlString &known : directories)
-        if (CKeldaDirectoryPath(known).IsEqualPath(CKeldaDirectoryPath(path))) return S_FALSE;
-    directories.push_back(path);
+    if (FindDirectory(directories, path) != directories.end()) return S_FALSE;
+    directories.push_back(path.GetDirectoryPathString());
     return WriteRegistered(directories);
 }
 
 HRESULT CGalleryRepository::UnregisterRepository(const wchar_t *directory)
 {
     if (CGallery::IsEmptyString(directory)) return E_INVALIDARG;
-    const CKeldaDirectoryPath path(directory);
+    const CKeldaDirectoryPath path = RepositoryPath(directory);
     std::vector<CAtlString> directories = ReadRegistered();
-    const size_t before = directories.size();
-    // Every matching entry is removed, not just the first; the preference is rewritten only if
-    // something was removed.
-    directories.erase(
-        std::remove_if(directories.begin(), directories.end(),
-                       [&](const CAtlString &known) { return CKeldaDirectoryPath(known).IsEqualPath(path); }),
-        directories.end());
-    if (directories.size() == before) return S_FALSE;
+    // ReadRegistered lists a directory once, so at most one entry matches; repeated lines of the
+    // stored value go with it. The preference is rewritten only if something was removed.
+    const auto known = FindDirectory(directories, path);
+    if (known == directories.end()) return S_FALSE;
+    directories.erase(known);
     return WriteRegistered(directories);
 }
 
 HRESULT CGalleryRepository::GetRegisteredRepositories(std::vector<CAtlString> &directories)
 {
     const std::vector<CAtlString> known = ReadRegistered();
-    // Appends to the caller's vector without clearing it; S_FALSE when nothing is registered.
+    // Appends to the caller's vector without clearing it; S_FALSE when nothing is registered. The
+    // appended directories are distinct and have no trailing "/".
     directories.insert(directories.end(), known.begin(), known.end());
     return known.empty() ? S_FALSE : S_OK;
 }
 
 // A linear search that returns the first repository whose path IsEqualPath matches; a null
-// directory gives MaxIndex.
+// directory gives MaxIndex. Trailing slashes of the directory do not matter, as SetDirectoryPath
+// stores none.
 uint32_t CGalleryRepositoryCollection::IndexOfDirectory(const wchar_t *directory) const
 {
     if (!directory) return CGallery::MaxIndex;
-    const CKeldaDirectoryPath path(directory);
+    const CKeldaDirectoryPath path = RepositoryPath(directory);
     for (uint32_t i = 0; i < m_count; ++i)
         if (CKeldaDirectoryPath(m_items[i]->GetDirectoryPath()).IsEqualPath(path)) return i;
     return CGallery::MaxIndex;
